The tile downloader tests run their threads as WMS 1.1.1, so the latitude-first bbox that version 1.3.0 requires for EPSG:4326 goes unchecked. Cover a 1.3.0 download of an EPSG:4326 tile, because swapped axes would silently fetch the wrong area.

MakeThread lets a test add text to the GetMap request, but it passes the version to the VWMSTileDownloaderThread constructor as the literal L"1.1.1". A test that uses this helper therefore cannot exercise a 1.3.0 server. That version matters because VWMSBoundingBox::UsesSwappedAxes is true for exactly "EPSG:4326" together with "1.3.0", and ToBBoxParameter then writes MinY,MinX,MaxY,MaxX. A mistake here is hard to notice, since a server can answer the wrong box with a perfectly valid image.

I give MakeThread a second parameter for the version, with L"1.1.1" as its default. Calls that pass nothing or only the extra text still build the same thread. The alternative is to construct the thread by hand inside the new test, but that would repeat the hand-off lambda, the URL and the image type only to change one argument. Testing ToBBoxParameter directly would not help either, because what needs checking is that the downloader applies the version it was given to the request it sends.

The tile at zoom 4, column 11, row 6 covers longitude 67.5 to 90.0 and latitude 45.0 to 67.5. With the version fixed at 1.1.1, its request carries bbox=67.5,45.0,90.0,67.5. With MakeThread("", L"1.3.0") the request should end with bbox=45.0,67.5,67.5,90.0, followed by the unchanged width and height of 256.0. This tile suits the test because its two axes have different ranges, so the two orders give different texts.

The test should also pin down that the swap stays in the request text. The finished tile must still equal the TileRequest that was queued, with its box in x and y order, and it must have an image. I check that exactly one GetMap request is logged before I look at its path. The downloader's implementation probably calls UsesSwappedAxes with the constructor's version, as I see no other purpose for that argument, and the new test confirms this from the outside. The base URL carries no version parameter, so the fake server's answer should not depend on it.

@@ -67,13 +67,15 @@
         Environment.SetOnline(true);
     }
 
-    // A thread for the fake server "tiles"; extra is added to its GetMap request.
-    std::unique_ptr<VWMSTileDownloaderThread> MakeThread(const std::string& extra = "")
+    // A thread for the fake server "tiles", which speaks the WMS version; extra is added to its GetMap
+    // request.
+    std::unique_ptr<VWMSTileDownloaderThread> MakeThread(const std::string& extra = "",
+                                                         const std::wstring& version = L"1.1.1")
     {
         return std::make_unique<VWMSTileDownloaderThread>(
             [this] { ++HandOffs; },
             Server.WideUrl("/wms/tiles?service=WMS&request=GetMap&layers=a&srs=EPSG:4326" + extra),
-            WmsImagePng, L"Fake server", L"1.1.1");
+            WmsImagePng, L"Fake server", version);
     }
 
     std::vector<std::string> GetMapPaths() const
@@ -143,6 +145,20 @@
     ASSERT_EQ(thread->GetErrors().size(), 1u);
     EXPECT_EQ(thread->GetErrors()[0].Message, Utf8ToWide(exception.substr(0, 1024)) + L"...");
     EXPECT_FALSE(IsFile(Environment.TileCacheRoot() + Identity + L"/z4.0 x12.0 y6.0.png"));
+}
+
+TEST_F(WmsTileDownloaderTest, Version130AsksWithLatitudeFirst)
+{
+    std::unique_ptr<VWMSTileDownloaderThread> thread = MakeThread("", L"1.3.0");
+    thread->Enqueue(this, TileRequest(4, 11, 6));
+    const std::vector<VWMSFinishedTile> finished = WaitForTiles(*thread, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    // Only the bbox parameter is swapped, not the tile's own box.
+    EXPECT_EQ(finished[0].Request, TileRequest(4, 11, 6));
+    EXPECT_NE(finished[0].Tile->GetBitmap(), nullptr);
+    const std::vector<std::string> paths = GetMapPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].ends_with("&bbox=45.0,67.5,67.5,90.0&width=256.0&height=256.0")) << paths[0];
 }
 
 TEST_F(WmsTileDownloaderTest, TheQueue)
